The tests of the error dialog leave the handler's behaviour over several errors largely unchecked. The suite's texts for raw database messages are compared only with what the database function returns, not with what the user reads in the dialog. Please cover these cases: the dialog shows those texts and keeps the raw message, a new error replaces the previous one's texts, an accounting error raised after the inconsistencies were cleared gets the common dialog, and an ordinary error still opens the dialog after a nested error and silent aborts. The existing checks must stay.

The test TextosDoPacoteDeErros asks zepta.pkg_erro.mensagem_erro for the text of each raw message and compares the result with c.usuario. Its comment says that it does so without a dialog. That proves the database function, but not that the user reads the same text. If TF_Erro ignored the function's answer for one of these messages, this test would still pass.

The end of the nested error test has a subtler weakness. It sends a SilentAbort through a click and expects driver.ModalForms().size() to stay at 1. A handler that stopped working after the nested error would give the same 1, because a silent abort is supposed to show nothing. TF_Erro has a private flag, tratando_, which probably guards against re-entry. If that flag stayed set, the current checks would not notice it.

The accounting test has a similar gap. It ends by checking that INCONSISTENCIA_CONTABILIZACAO and INCONSISTENCIA_PENDENTE have no rows and that the report's global pointer is null. Those are facts about the tables and the pointer. What matters to the user is the next posting error: with nothing left to report, it should arrive in the common dialog, not in an empty report.

All of these checks need the same step: script F_Erro, make the click fail, read Memo1 and close the form. I put that step in the fixture, next to falhaNumClique, as textoMostrado, which takes a message and returns the text that was shown. Writing the lambda out in every test would also work, but inside the loop over raw messages it would bury the comparison. I leave falhaNumClique as it is, because some tests need a script of their own or an exception with a specific type.

The text has to be read while the dialog is open. Reading F_Erro->Memo1 after the click would be shorter, but the form keeps its texts after it closes, so an error that failed to open the dialog could be hidden by the text of the error before it. I therefore clear a fixture member first and let the script fill it, so the result is empty when F_Erro does not open. It is a member and not a local variable because a script that never ran may stay registered in the driver. Such a script would then write to a string that still exists, even when a failed check lets the test continue.

In the loop over raw messages, each one now also goes through the click. For "ORA-20005: Saldo insuficiente", an error of the kind this function translates, textoMostrado should return "Saldo insuficiente", while F_Erro->sMensagemTecnica keeps the whole raw message. I check both, because the dialog promises both: a readable text and the technical information for the copy. After the loop I expect six modal forms, one per message. The comment above the test says that there is no dialog, so it has to change too.

Replacement of the old texts deserves its own test. The first error has two lines, "Primeira linha" and "Segunda linha", and the second is "ORA-20005: Saldo insuficiente". After the second one, InformacoesTecnicas must hold "Saldo insuficiente" in the shown section and the prefixed message in the technical section, with no line of the first error. Comparing the whole string catches leftovers in either section. I read InformacoesTecnicas directly and leave the clipboard out, because the subject here is the content and not the copy command.

For accounting, I raise "ORA-20900: Falha CTB_ONLINE" once the tables are empty and expect "Falha CTB_ONLINE" from the dialog. The header says that the inconsistencies are shown when there are any, so the marker alone should not be enough. The modal count then goes from 1 to 2. If the report opened again, textoMostrado would return an empty text and the comparison would fail.

At the end of the nested error test, "Terceiro erro" must reach the dialog both as the shown text and as sMensagemTecnica. Under the present lines the last known state is one modal form, which fits both a healthy handler and a stuck one. With the third error, a healthy handler gives two modal forms and MessageTexts still holds just "Segundo erro". A stuck handler would leave the count at 1 and would probably add a message box.

One assumption remains to be checked: OnModal must accept a new script for F_Erro after an earlier one has been used. That is probably so, whether the driver replaces scripts by form name or queues them, because each script is registered immediately before its click. The rest stays within the test file: no product code changes, and every comparison already in these tests is kept.

@@ -53,6 +53,23 @@
     {
         falhaNumClique(std::make_exception_ptr(std::runtime_error(mensagem)));
     }
+    // For tests that only need the text of the error dialog: scripts F_Erro, makes the click fail
+    // and gives back what Memo1 showed, so several errors can be raised in a row. The text is
+    // taken while the dialog is open, because the form keeps its texts after closing; it is empty
+    // when F_Erro did not open.
+    std::string textoMostrado(const std::string& mensagem)
+    {
+        texto_.clear();
+        driver.OnModal("F_Erro", [this](ui::TForm& f) {
+            texto_ = static_cast<TF_Erro&>(f).Memo1->Text();
+            f.Close();
+        });
+        falhaNumClique(mensagem);
+        return texto_;
+    }
+    // Filled by the script of textoMostrado. A member, so that a script left unused by a failing
+    // test never writes to a string that is gone.
+    std::string texto_;
     // The row belongs to the session of the connection passed in, which is what lets a test play
     // another workstation.
     void inconsistencia(platform::db::Connection& c, double empresa, const char* especie, const char* descricao)
@@ -109,8 +126,21 @@
               "\r\n****** Mensagem Técnica ******\r\nPrimeira linha\r\nSegunda linha\r\n");
 }
 
-// Asks the database function directly, without a dialog, for the text that belongs to a raw
-// message.
+// The form keeps its texts after closing, so the next error has to replace both of them.
+TEST_F(Erro, UmNovoErroSubstituiOsTextosDoAnterior)
+{
+    EXPECT_EQ(textoMostrado("Primeira linha\r\nSegunda linha"), "Primeira linha\r\nSegunda linha");
+    EXPECT_EQ(textoMostrado("ORA-20005: Saldo insuficiente"), "Saldo insuficiente");
+    // The whole copy is compared, so a line left over from the first error would show in either
+    // section.
+    EXPECT_EQ(F_Erro->InformacoesTecnicas(),
+              "****** Mensagem Exibida ******\r\nSaldo insuficiente\r\n"
+              "\r\n****** Mensagem Técnica ******\r\nORA-20005: Saldo insuficiente\r\n");
+    EXPECT_EQ(driver.ModalForms().size(), 2u);
+}
+
+// Asks the database function directly for the text that belongs to a raw message, then raises the
+// same message as an error and expects that text in the dialog.
 TEST_F(Erro, TextosDoPacoteDeErros)
 {
     struct Caso {
@@ -132,7 +162,12 @@
                       .asText(),
                   c.usuario)
             << c.bruta;
-    }
+        EXPECT_EQ(textoMostrado(c.bruta), c.usuario) << c.bruta;
+        // Whatever the user reads, the raw message is kept whole for the copy.
+        EXPECT_EQ(F_Erro->sMensagemTecnica, c.bruta) << c.bruta;
+    }
+    // One dialog for each of the messages above.
+    EXPECT_EQ(driver.ModalForms().size(), 6u);
 }
 
 TEST_F(Erro, ContabilizacaoComInconsistenciasMostraORelatorioELimpa)
@@ -166,6 +201,11 @@
     EXPECT_EQ(linhas(db(), "INCONSISTENCIA_CONTABILIZACAO"), 0);
     EXPECT_EQ(linhas(db(), "INCONSISTENCIA_PENDENTE"), 0);
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+
+    // The inconsistencies are gone, so the next accounting error has nothing to report and opens
+    // the common dialog.
+    EXPECT_EQ(textoMostrado("ORA-20900: Falha CTB_ONLINE"), "Falha CTB_ONLINE");
+    EXPECT_EQ(driver.ModalForms().size(), 2u);
 }
 
 // A print queue that keeps what it is handed.
@@ -255,6 +295,13 @@
     // The count stays at the one dialog of "Primeiro erro".
     falhaNumClique(std::make_exception_ptr(platform::sys::SilentAbort()));
     EXPECT_EQ(driver.ModalForms().size(), 1u);
+
+    // Neither the nested error nor the silent aborts leave the handler blocked: the next error
+    // gets the dialog again and not a message box.
+    EXPECT_EQ(textoMostrado("Terceiro erro"), "Terceiro erro");
+    EXPECT_EQ(F_Erro->sMensagemTecnica, "Terceiro erro");
+    EXPECT_EQ(driver.ModalForms().size(), 2u);
+    EXPECT_EQ(driver.MessageTexts(), std::vector<std::string> {"Segundo erro"});
 }
 
 TEST_F(Erro, LibExitLiberaODialogo)
